Every web request starts its transfer as soon as it is made. A scene that asks for a hundred files therefore opens up to a hundred connections at once, and they share the bandwidth while each one's time limit runs. Please let at most eight transfers per engine run at a time. Later requests should wait and start in the order they were made as places come free, including places freed by an abort. A waiting request still counts as pending, can be aborted, and should not use up its time limit while it waits.

Get creates an easy handle, passes it straight to curl_multi_add_handle and then pushes the request onto the running list. Nothing there looks at how many transfers are already going. The list and the multi handle always hold the same requests, so the number of simultaneous transfers is whatever the callers happen to ask for.

That is harmless for a few files and poor for many. Each transfer may need its own socket, and all of them compete for the same bandwidth. WebRequestOptions gives a request a timeoutMs of 120000 by default, and libcurl measures that from the start of the transfer. With a hundred transfers sharing a slow line, a file that would arrive quickly on its own can run out of time only because its neighbours started together with it. Starting fewer at a time gives each one a fairer share of its own limit.

The first choice is where a waiting request lives. A second list would work, but then Abort, Pending and the destructor of Impl would each have to know about both lists. I prefer to keep one list and a count, started, with the rule that the first started entries of running are in the multi handle and the rest wait. New requests go to the end and waiting ones are started from the front, so the rule holds by itself and gives first come, first served. Pending needs no change, because it reports the size of running.

libcurl also has a connection cap of its own on the multi handle. I do not want to rely on it here, because the easy handles would already be added, and their time limits may well run while libcurl holds them back. It also counts connections, and one connection can carry several transfers. Holding the easy handle outside the multi handle makes the point where the clock starts plain: it cannot start before StartWaiting adds the handle.

The rule can only break on removal, so removal gets a single place. Remove takes an iterator, lowers started if the entry lies in the started part, erases the entry and returns the shared pointer. Both Advance and Abort already copy that pointer before erasing, so that the object survives Detach, and the returned pointer keeps that guarantee. If Abort hits index 2 while started is 8, started drops to 7, and the entry that was at index 8 moves to index 7, which is exactly the next one to start. If Abort hits index 10, started stays at 8 and no running transfer is touched.

StartWaiting is called in two places. Get calls it after the push, so a request made while there is room starts at once, as it does today. Advance calls it before curl_multi_perform, which fills the places freed by the previous Advance or by an Abort since then. Filling them at the end of Advance would gain nothing, because a newly added handle does no work until the next perform, and that version would serve an aborted place one call later.

As an example, take twenty calls to Get in one frame. Today all twenty handles go into the multi handle and Pending returns 20. With the cap, eight are added, twelve wait, and Pending still returns 20. If three transfers finish during one Advance, started falls to 5 and the list to 17 entries. The next Advance adds three more before it performs, so started is 8 again. With a single request, started goes from 0 to 1 inside Get and the caller sees what it sees now.

A failed start needs care, since it can now happen later than Get. Today a refusal by curl_multi_add_handle frees the easy handle and finishes the request with "the request could not be started". StartWaiting uses the same text, but goes through Remove and Detach, because easy_ and owner_ are now set before the handle is added. Detach then calls curl_multi_remove_handle on a handle that was never added. libcurl treats that as already removed and returns CURLM_OK, and the same applies when a waiting request is aborted. The loop then goes on to the next waiting request, so one refusal does not block the queue.

Callers will notice that a request beyond the eighth can sit at progress 0 for longer before any bytes arrive. The loaders that loop while progress() is below 1 simply keep looping. The wait is bounded in practice, because the transfers ahead have time limits of their own. I keep the number as a constant in Impl, since making it an option would alter the public options, and a per-request option is the wrong place for a limit shared by the whole engine.

A test should start more than eight requests against a slow local server, and check that the server never sees more than eight at once and that they all finish. It should also abort one running and one waiting request, and check that both report "aborted", that Pending drops by two and that the oldest waiting request starts next. A last case should give a waiting request a short timeoutMs and show that it still succeeds after a longer wait.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads on one libcurl multi handle per engine, from the thread that calls Advance. Get
- * checks the URL, sets up an easy handle and puts the request in the engine's running list;
+ * checks the URL, sets up an easy handle and puts the request in the engine's running list.
+ * StartWaiting hands the first kMaxTransfers entries of that list to libcurl; the rest wait.
  * Advance then moves transfers on, OnData collects the body, and a finished transfer leaves the
  * list and goes through Detach to Finish. A request that fails before it joins the list is
  * finished directly. The list shares ownership, so a running request lives on even when its caller
@@ -24,7 +25,13 @@
 // The engine's share of web requests: the multi handle and what runs on it.
 struct WebRequest::Impl : FrameSubsystem {
     CURLM* multi = nullptr;
+    // Transfers that libcurl runs at once; more would only share the same bandwidth while the time
+    // limit of each one runs.
+    static constexpr size_t kMaxTransfers = 8;
+    // In the order of the Get calls. The first `started` entries are in the multi handle, the
+    // others wait for a place.
     std::vector<std::shared_ptr<WebRequest>> running;
+    size_t started = 0;
 
     Impl() {
         static std::once_flag once;
@@ -40,7 +47,8 @@
     void Input() override { Advance(); }
 
     // Ends the libcurl side before the request is marked done. It leaves the running list alone,
-    // so Abort and Advance erase the entry themselves first.
+    // so Abort, Advance and StartWaiting take the entry off with Remove first. A request that
+    // still waits is fine too: libcurl ignores the removal of a handle it does not hold.
     void Detach(WebRequest& r, std::string error) {
         if (r.easy_) {
             curl_multi_remove_handle(multi, static_cast<CURL*>(r.easy_));
@@ -51,8 +59,33 @@
         r.Finish(std::move(error));
     }
 
+    // Takes an entry off the running list and frees its place if it was started. The caller holds
+    // the returned pointer through Detach, as the list may have had the last reference.
+    std::shared_ptr<WebRequest> Remove(std::vector<std::shared_ptr<WebRequest>>::iterator it) {
+        std::shared_ptr<WebRequest> r = *it;
+        if (static_cast<size_t>(it - running.begin()) < started) --started;
+        running.erase(it);
+        return r;
+    }
+
+    // Hands waiting requests to libcurl, oldest first, while there is a place. Their time limits
+    // start to count only from here.
+    void StartWaiting() {
+        while (started < running.size() && started < kMaxTransfers) {
+            auto it = running.begin() + static_cast<std::ptrdiff_t>(started);
+            if (curl_multi_add_handle(multi, static_cast<CURL*>((*it)->easy_)) == CURLM_OK) {
+                ++started;
+                continue;
+            }
+            std::shared_ptr<WebRequest> r = Remove(it);
+            Detach(*r, "the request could not be started");
+        }
+    }
+
     void Advance() {
         if (!multi || running.empty()) return;
+        // Fills the places freed by the last Advance or by an Abort since.
+        StartWaiting();
         int still = 0;
         curl_multi_perform(multi, &still);
         int left = 0;
@@ -61,10 +94,7 @@
             auto it = std::find_if(running.begin(), running.end(),
                                    [&](const auto& r) { return r->easy_ == msg->easy_handle; });
             if (it == running.end()) continue;
-            // This copy keeps the request alive through Detach, because the list may hold the last
-            // reference and the entry is erased next.
-            std::shared_ptr<WebRequest> r = *it;
-            running.erase(it);
+            std::shared_ptr<WebRequest> r = Remove(it);
             long code = 0;
             // Status and result have to be read before Detach, as both are gone once the handle is
             // removed and freed.
@@ -147,16 +177,11 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-    if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        r->Finish("the request could not be started");
-        return r;
-    }
-    // These are set only once the multi handle has taken the easy one, so a failed start has
-    // nothing for Detach to undo.
     r->easy_ = easy;
     r->owner_ = impl;
     impl->running.push_back(r);
+    // With a place free the transfer starts here, and a failed start is an error on return.
+    impl->StartWaiting();
     return r;
 }
 
@@ -186,8 +211,8 @@
                                [&](const auto& r) { return r.get() == this; });
         // Erasing the entry may drop the last reference to this object, so keep holds it until
         // Detach has returned.
-        std::shared_ptr<WebRequest> keep = it != owner->running.end() ? *it : nullptr;
-        if (it != owner->running.end()) owner->running.erase(it);
+        std::shared_ptr<WebRequest> keep;
+        if (it != owner->running.end()) keep = owner->Remove(it);
         owner->Detach(*this, "aborted");
         return;
     }
